The auxiliary chain fuzz target cannot ask for a disk that runs out of space while a value is being stored. Each step writes under the same roomy limit, so the path where the file has to grow and cannot is hardly tried, although that is where a chain or the free list could be left half changed. Let an input ask, per step, for a write that finds no room beyond the present end of the file. If that write fails, the store must still cope once there is room again. Steps that do not ask for this should behave as they do today, and the input layout should keep its size.

A step today reads the chain at `step.first`, builds a value and calls `store.write` once. If the write returns an error, the step is over. If it succeeds, the value must read back unchanged. Nothing in the step touches the size limit of the files in memory, so the step has no means of saying that the disk is full. A write can still fail because the bytes of the chain are damaged, but a shortage of space in the middle of an otherwise healthy write is a different path, and the input has no direct way to select it.

That path matters because storing a value probably takes several writes to the file: data blocks, block heads and the header with its free list. If growth is refused after some of them, the file may hold a partly changed chain. The target already claims that any bytes lead to a value or an error code, and that a successful write reads back. A file left behind by a failed write is one more set of bytes that this claim must cover, so I can test it without inventing a new guarantee for `AuxStore`.

`MemoryFiles` already offers what I need: `setSizeLimit` makes a write or `setLength` past the limit fail with `kFileDiskFull`. Setting the limit to the present length of the file means that overwriting existing blocks still works, while growth does not. I could instead install another operations table that fails a chosen call, but that would need a counter and a wrapper around `writeAt`, and it would produce failures unrelated to space. The size limit is smaller and models the real condition.

The request has to come from the input without shifting its layout. `stepAt` masks the 16-bit length with `0x7FFF` and then takes it modulo 4096, so bits 12 to 14 have no influence today. I take bit 14, `0x4000`, which sits just below the bit for `freeAgain`. Steps stay 6 bytes long and the value length is computed as before. The one visible consequence is that an existing input with bit 14 set now makes the extra attempt under the tight limit.

Take the length field `0x41F5`. Under the present lines it gives a length of 501 and no freeing, followed by a single write. Under the new lines the length is still 501 and `diskFull` is true. Suppose the file is a sound 512-byte header block with an empty free list and `step.first` is 0. A block holds 500 bytes of data, so 501 bytes need two new blocks, and the first attempt should fail for lack of space. The limit then returns to `kLargestFile`, the old chain is read once more, and the second write should succeed and read back as 501 bytes. By contrast, `0x81F4` gives length 500 with `freeAgain` set and `diskFull` clear, so it makes one write, as now.

A tight limit does not always cause a failure. When the old chain or the free list supplies enough blocks, the write can succeed without growing the file. It must then read back like any other, and I do not repeat it, because the old chain has been replaced and `first` names the new one. An empty value is a similar case, since it needs no new blocks. If the first attempt fails because the chain is damaged, the second probably fails too, and the step ends as it does now.

Both attempts need the same read-back check, so I move it into `writeAndReadBack`, which returns whether the write succeeded and keeps both failure messages. It sets `first` to -1 before each write, so a value left by the failed attempt cannot be mistaken for the result of the second one. The limit is restored right after the first attempt, before anything else is read or written, so the retry, the freeing and the steps after it have room again.

I deliberately do not demand that the retry succeeds or that the old value survives a failed write. The interface of `AuxStore` promises neither, and with damaged bytes an error is a legitimate answer. What the target should pin down is that the tight write, the read after it and the retry each end in a value or an error code, and that whichever write succeeds gives back exactly the bytes it was given.

@@ -1,8 +1,10 @@
 // The auxiliary file alone, from damaged bytes. The input starts with a count byte and that many
 // (count mod 8, plus one) steps of 6 bytes: the block a chain starts at (int32) and the length of a
-// new value (uint16, its top bit asking for the new chain to be freed again); the auxiliary file
-// follows, held in memory. Each step reads the chain, writes a new value over it and reads that
-// back: a write that succeeds must read back as the value written. Whatever the bytes, every step
+// new value (uint16, its top bit asking for the new chain to be freed again, the bit below it for a
+// disk that is full at first); the auxiliary file follows, held in memory. Each step reads the
+// chain, writes a new value over it and reads that back: a write that succeeds must read back as
+// the value written. With a full disk the file cannot grow during the write; when that write fails,
+// the chain is read and written once more with room again. Whatever the bytes, every step
 // ends in a value or an error code, never in a crash or a hang.
 
 #include <cstdint>
@@ -37,13 +39,14 @@
   std::int32_t first;
   std::size_t length;
   bool freeAgain;
+  bool diskFull;  // the first write finds no room beyond the present end of the file
 };
 
 Step stepAt(const char* bytes) {
   const auto length = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[4]) |
                                                  static_cast<unsigned char>(bytes[5]) << 8);
   return {recorddb::format::readInt32(bytes), static_cast<std::size_t>(length & 0x7FFF) % 4096,
-          (length & 0x8000) != 0};
+          (length & 0x8000) != 0, (length & 0x4000) != 0};
 }
 
 // A value of `length` bytes that differs from step to step, with GBK bytes among ASCII.
@@ -51,6 +54,24 @@
   std::string value(length, '\0');
   for (std::size_t i = 0; i < length; ++i) value[i] = static_cast<char>(i * 131 + step * 29 + length);
   return value;
+}
+
+std::uint64_t lengthOf(recorddb::AuxStore& store) {
+  std::uint64_t length = 0;
+  if (store.file().length(length) != platform::kFileOk) fail("the file in memory gives no length");
+  return length;
+}
+
+// Writes `value` over the chain at `old` and checks that it reads back; `first` receives the new
+// chain. False when the write gives an error.
+bool writeAndReadBack(recorddb::AuxStore& store, const std::string& value, std::int32_t old,
+                      std::int32_t& first) {
+  first = -1;
+  if (store.write(value, old, first) != 0) return false;
+  std::string back;
+  if (store.read(first, back) != 0) fail("the chain just written does not read");
+  if (back != value) fail("the chain just written reads back otherwise");
+  return true;
 }
 
 }  // namespace
@@ -78,10 +99,15 @@
     (void)store.read(step.first, old);
     const std::string value = valueFor(k, step.length);
     std::int32_t first = -1;
-    if (store.write(value, step.first, first) != 0) continue;
-    std::string back;
-    if (store.read(first, back) != 0) fail("the chain just written does not read");
-    if (back != value) fail("the chain just written reads back otherwise");
+    bool written = false;
+    if (step.diskFull) {
+      files.setSizeLimit(lengthOf(store));
+      written = writeAndReadBack(store, value, step.first, first);
+      files.setSizeLimit(kLargestFile);
+      // What the failed write left behind is one more damaged file.
+      if (!written) (void)store.read(step.first, old);
+    }
+    if (!written && !writeAndReadBack(store, value, step.first, first)) continue;
     if (step.freeAgain) (void)store.free(first);
   }
   return 0;
